The waits in quarna_pcie_phy_config() can turn out shorter than their stated lengths. Each one starts right after a register write, but the CPU can move on before that write has reached the device, so the time the write spends in flight comes out of the wait. A reset phase can then last less than its 10 microseconds, and the 1000 and 5000 microsecond waits can end early. Make each wait in the PHY configuration count from the moment the write just before it has arrived. The values written, their order and the nominal delays must stay as they are.

quarna_pcie_phy_config() contains four delays. Two are the 10 microsecond phases of the reset pulse, one is the 1000 microsecond wait after the PCIE_SYSREG_PHY_CTRL1 update, and the last is the 5000 microsecond wait after PCIE_PHY_RESET1 is released. In all four cases udelay() follows directly after a writel(), either a plain one or the one inside update_bits().

The cause is what writel() does and does not promise. The non-relaxed accessor orders earlier stores before the device write, and the comment at the top of the file relies on exactly that kind of ordering. Neither says anything about when the write arrives. A device write can be posted: the CPU carries on while the write is still travelling over the interconnect. udelay() is a spin on the CPU side, so it can start, and partly run down, before the register has changed.

Take the first reset phase. The loop writes 1 to every entry of resets, waits 10 microseconds, then writes 0 to every entry. Suppose the write of 1 to the last entry needs 3 microseconds to arrive, while the later write of 0 arrives almost at once. Under the present lines that reset word holds 1 for about 7 microseconds instead of 10. With a read of the same word before the wait, the read returns only after the 1 has landed. The 10 microseconds then start from there, and the word holds 1 for at least the full time. The low phase has the same weakness, because PCIE_PHY_RESET0 is set to 1 straight after the second wait.

The remedy is to read back the register that was just written and only then start the delay. A read cannot overtake an earlier write to the same register, so its completion shows that the write has arrived. The non-relaxed readl() also orders later reads after it, which should include the counter reads that a delay loop makes. I want this pair in one small helper that takes the register and the microseconds, so that a wait in this sequence names the write it is counted from. The value read is of no interest and is discarded.

I considered other ways. An extra write barrier would only strengthen ordering and still would not say that the device has seen the write. Longer delays would hide the problem behind a guess about bus latency. Sleeping calls are not an option I want, because the host driver runs this operation under its own serialisation, possibly in atomic context, where udelay() is allowed and usleep_range() is not. Putting the read-back into update_bits() would add a read to every read-modify-write in the module and would still miss the three waits that follow a plain writel().

One read per wait is enough for the reset loops. All the words in resets are in the same control region and are written in order, so reading the last entry also covers the ones before it. I index it through ARRAY_SIZE(resets), so it remains the last one written if the array changes. For the 1000 microsecond wait the register is PCIE_SYSREG_PHY_CTRL1, and for the final wait it is PCIE_PHY_RESET1, the last of the three releases.

The written values do not depend on the new reads. If PCIE_SYSREG_PHY_CTRL1 holds 0x100C before its last update, clearing bit 1 and setting bit 4 writes 0x101C, today and afterwards. The only difference is that 0x101C is then read back once before the 1000 microseconds begin. The sequence gains four register reads in total, which is negligible next to more than 6 milliseconds of delay. The reset words and this control word are, as far as I can tell, ordinary registers without read side effects, but that is worth checking against the hardware manual.

A test should run the configuration on register windows and check that the last access before each delay is a read of the register written just before it. It should also pin the sequence of writes and the delay lengths 10, 10, 1000 and 5000, since those must not move. The ordering comment at the top of the file should mention the waits too, because ordering alone does not explain why the reads are there.

@@ -8,6 +8,10 @@
  * Every write is ordered after the previous ones and every read of a
  * read-modify-write is ordered before later accesses: the non-relaxed
  * accessors give both.
+ *
+ * That ordering does not make a write arrive before the CPU moves on: a
+ * device write may be posted. A wait that has to count from a write therefore
+ * reads the written register back first; see delay_after_write().
  */
 #include <linux/module.h>
 #include <linux/delay.h>
@@ -61,6 +65,20 @@
 	writel((readl(reg) & ~clear) | set, reg);
 }
 
+/*
+ * Waits at least usecs from the moment the last write to reg has reached the
+ * device. The read cannot complete before that write has arrived, and the
+ * delay starts only after the read. Earlier writes to the same region have
+ * arrived by then as well. The value read does not matter.
+ *
+ * Busy-waits, like udelay(), so it is usable wherever udelay() is.
+ */
+static void delay_after_write(void __iomem *reg, unsigned long usecs)
+{
+	readl(reg);
+	udelay(usecs);
+}
+
 static void quarna_phy_check_rx_elecidle(void __iomem *base, int val)
 {
 	update_bits((u8 __iomem *)base + PCIE_RX_ELECIDLE, 1u << 3, (val ? 1u : 0u) << 3);
@@ -110,13 +128,16 @@
 	update_bits(sysreg + PCIE_SYSREG_PHY_CTRL1, 0xFEu, 0x0Cu);
 	update_bits(sysreg + PCIE_SYSREG_PHY_CTRL1, 0, 1u << 12);
 
-	/* Pulse every PHY reset, then release the first. */
+	/*
+	 * Pulse every PHY reset, then release the first. Each phase is timed
+	 * from the arrival of the last reset word written.
+	 */
 	for (i = 0; i < ARRAY_SIZE(resets); i++)
 		writel(1, elbi + resets[i]);
-	udelay(10);
+	delay_after_write(elbi + resets[ARRAY_SIZE(resets) - 1], 10);
 	for (i = 0; i < ARRAY_SIZE(resets); i++)
 		writel(0, elbi + resets[i]);
-	udelay(10);
+	delay_after_write(elbi + resets[ARRAY_SIZE(resets) - 1], 10);
 	writel(1, elbi + PCIE_PHY_RESET0);
 
 	for (i = 0; i < ARRAY_SIZE(quarna_pcie_phy_table); i++)
@@ -127,12 +148,13 @@
 	writel(0x50, pcs + PCIE_PCS_CTRL2);
 
 	update_bits(sysreg + PCIE_SYSREG_PHY_CTRL1, 1u << 1, 1u << 4);
-	udelay(1000);
+	delay_after_write(sysreg + PCIE_SYSREG_PHY_CTRL1, 1000);
 
+	/* Release the remaining resets; the last one starts the final wait. */
 	writel(1, elbi + PCIE_PHY_RESET2);
 	writel(1, elbi + PCIE_PHY_RESET3);
 	writel(1, elbi + PCIE_PHY_RESET1);
-	udelay(5000);
+	delay_after_write(elbi + PCIE_PHY_RESET1, 5000);
 }
 
 /* One-time-programmable trim: nothing to do on this revision, and not installed. */
